When the canon comparison exceeds a tolerance for one of its spans of years, the failure shows the largest time or Gamma difference but not which eclipse it belongs to, or whether the catalogue is ahead of or behind the canon. A single damaged record therefore looks the same as a general drift. The summary for each span should name the eclipses with the largest time and Gamma differences, with signs. A failed tolerance check should list the eclipses that are not within it. Tolerances, medians and the existing summary line stay as they are.

The comparison stores two plain lists of double per Century, `seconds` and `gamma`. Each entry is already an absolute value by the time it is stored: `std::fabs(jd - row.greatestJd) * 86400.0` for the time and `std::fabs(r.Gamma - row.gamma)` for Gamma. The lunation and the year are both at hand in `row` at that moment, but neither is kept.

The cost shows up in the summary loop. It takes the largest element of each list, prints it with the median, and checks it with `EXPECT_LT`. If that check fails, the output holds the first year of the span from `SCOPED_TRACE`, the largest difference and the tolerance. Nobody can tell from this which record to look at, and finding out means adding temporary output and running the test again.

The lost sign matters as well. If several eclipses exceed the limit and all of them are late in the catalogue, that suggests a shift between the ephemerides or a time scale mistake. If a single one is off, that suggests one bad record. With absolute values and a single maximum, both cases look the same.

The cause is what gets stored, so I change that. I introduce a small struct, `Difference`, that holds the lunation, the year and the signed value, catalogue minus canon, and both lists in `Century` hold that instead of double. One alternative is to keep the double lists and add parallel lists of lunations, but then an index has to tie them together. Another is to check each eclipse against the tolerance inside the canon loop. That would name the eclipse, but it would produce one separate failure per eclipse and would still leave the summary of a passing run without names.

Three helpers follow from the struct. `MedianSize` takes the absolute values and passes them to the existing `Median`, so the printed median keeps its meaning. `Widest` returns the entry that is largest in absolute value with its sign intact. `ListNotUnder` builds the text for a failed check, one line per eclipse that is not under the tolerance. I list them all rather than only the widest, because the number of eclipses and their signs are what separate a drift from an isolated fault.

As an illustration, take a tolerance of 2.0 seconds and two eclipses: lunation -900 in 1927 with a time difference of -2.5 s, and lunation -500 in 1959 with +0.4 s. The present code stores 2.5 and 0.4, finds a maximum of 2.5 and fails, reporting 2.5 against 2 and no eclipse. The new code stores -2.5 and +0.4 with their lunations and years. The maximum is still 2.5 and the check still fails, but the message now includes "lunation -900 (1927): -2.5". Lunation -500 is not listed because 0.4 is under the tolerance.

If the first difference is -1.5 s instead, the check passes both before and after. Today the summary says only that the maximum is 1.50 s. With the change, a second summary line gives -1.50 s at lunation -900 (1927), next to the widest Gamma difference and its own eclipse. The two can be different eclipses, so each gets its own lunation and year.

The checks themselves must not move. `maxSeconds` and `maxGamma` become the absolute value of the widest entry, which equals the maximum of the absolute values, and multiplying by 86400.0 before or after `std::fabs` gives the same result. The comparison stays a strict less-than, so a difference exactly equal to the tolerance fails. `ListNotUnder` has to match that, so it tests `!(std::fabs(d.value) < tolerance)`. Written this way, it also lists a NaN, which `PolynomialGreatestEclipse` returns when it finds no sign change. How a NaN takes part in the search for the maximum is the same as today, and I leave that question out of this change.

`Widest` dereferences the result of `std::max_element`, so it needs a non-empty list. The existing `ASSERT_FALSE(century.seconds.empty())` still protects it, and since both lists are filled together, it covers `gamma` too. Its comment speaks of dereferences below it, and those move into the helper, so I reword the comment. The initialisers of `centuries` probably pass empty braces for the two lists, which would suit the new element type equally well, but I still have to check that.

There is no new test case to write, since this file is itself the test and its verdict should be the same for the same data. What has to hold is that the existing summary line keeps its format and values, and that a temporarily lowered tolerance produces a list with exactly the eclipses at or above it. The text is streamed into `EXPECT_LT`, so it is only built when the check fails. `std::ostringstream` needs no new include, because `<sstream>` is probably already there for reading the canon's fields.

@@ -32,6 +32,13 @@
   int lunation = 0;
   int type = 0;
   int saros = 0;
+};
+
+// How far one eclipse of the catalogue lies from the canon, and which eclipse it is.
+struct Difference {
+  int lunation = 0;
+  int year = 0;
+  double value = 0;  // catalogue minus canon: seconds of time, or Earth radii for Gamma
 };
 
 // Maps a canon type code to a catalogue type constant: the first letter picks the kind, and a '+'
@@ -97,6 +104,35 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The median of the differences' absolute values.
+double MedianSize(const std::vector<Difference>& differences) {
+  std::vector<double> sizes;
+  for (const Difference& d : differences) sizes.push_back(std::fabs(d.value));
+  return Median(sizes);
+}
+
+// The difference largest in absolute value, its sign kept; `differences` must not be empty.
+const Difference& Widest(const std::vector<Difference>& differences) {
+  return *std::max_element(differences.begin(), differences.end(),
+                           [](const Difference& a, const Difference& b) {
+                             return std::fabs(a.value) < std::fabs(b.value);
+                           });
+}
+
+// The eclipses whose difference is not under the tolerance, one to a line, for the message of a
+// failed check.
+std::string ListNotUnder(const std::vector<Difference>& differences, double tolerance) {
+  std::ostringstream out;
+  for (const Difference& d : differences) {
+    // The negation of the check itself, so that a NaN is listed too.
+    if (!(std::fabs(d.value) < tolerance)) {
+      out << "\n  lunation " << d.lunation << " (" << d.year << "): " << std::showpos << d.value
+          << std::noshowpos;
+    }
+  }
+  return out.str();
+}
+
 TEST(CanonComparison, SameEclipsesCloseElementsPerCentury) {
   const std::vector<CanonRow> canon = ReadCanon();
   ASSERT_EQ(canon.size(), 940u);
@@ -108,7 +144,7 @@
   struct Century {
     int from, to;
     double maxSeconds, maxGamma;  // tolerances: the ephemerides part slowly with time
-    std::vector<double> seconds, gamma;
+    std::vector<Difference> seconds, gamma;  // one entry each per canon eclipse of the span
   };
   // Tolerances are loosest for the span farthest from the present and tightest for 1901 .. 2000.
   std::vector<Century> centuries = {
@@ -143,23 +179,31 @@
     for (Century& century : centuries) {
       // A canon row outside all four spans feeds only the Saros and type checks.
       if (row.year < century.from || row.year > century.to) continue;
-      century.seconds.push_back(std::fabs(jd - row.greatestJd) * 86400.0);
-      century.gamma.push_back(std::fabs(r.Gamma - row.gamma));
+      century.seconds.push_back({row.lunation, row.year, (jd - row.greatestJd) * 86400.0});
+      century.gamma.push_back({row.lunation, row.year, r.Gamma - row.gamma});
     }
   }
   EXPECT_LE(typeMismatches, 3);
 
   for (const Century& century : centuries) {
     SCOPED_TRACE(century.from);
-    // Guards the max_element dereferences below, which need a non-empty span.
+    // Guards the calls of Widest below, which need a non-empty span.
     ASSERT_FALSE(century.seconds.empty());
-    const double maxSeconds = *std::max_element(century.seconds.begin(), century.seconds.end());
-    const double maxGamma = *std::max_element(century.gamma.begin(), century.gamma.end());
+    const Difference& widestTime = Widest(century.seconds);
+    const Difference& widestGamma = Widest(century.gamma);
+    const double maxSeconds = std::fabs(widestTime.value);
+    const double maxGamma = std::fabs(widestGamma.value);
     std::printf("%5d .. %5d: %3zu eclipses, |time| median %.2f s max %.2f s, |Gamma| median %.1e max %.1e\n",
-                century.from, century.to, century.seconds.size(), Median(century.seconds),
-                maxSeconds, Median(century.gamma), maxGamma);
-    EXPECT_LT(maxSeconds, century.maxSeconds);
-    EXPECT_LT(maxGamma, century.maxGamma);
+                century.from, century.to, century.seconds.size(), MedianSize(century.seconds),
+                maxSeconds, MedianSize(century.gamma), maxGamma);
+    std::printf("  widest: time %+.2f s at lunation %d (%d), Gamma %+.1e at lunation %d (%d)\n",
+                widestTime.value, widestTime.lunation, widestTime.year,
+                widestGamma.value, widestGamma.lunation, widestGamma.year);
+    EXPECT_LT(maxSeconds, century.maxSeconds)
+        << "time, catalogue minus canon, in seconds:"
+        << ListNotUnder(century.seconds, century.maxSeconds);
+    EXPECT_LT(maxGamma, century.maxGamma)
+        << "Gamma, catalogue minus canon:" << ListNotUnder(century.gamma, century.maxGamma);
   }
 
   // Eclipses of those years that the canon lacks may only be penumbral grazes.
